There is no way to say "everything except this picture". Leaving one picture out of the default set means spelling out all the others, and such a list goes stale when the table of known pictures changes. Related pictures must also be typed one by one. Please add a repeatable `--skip PICTURE` that works anywhere on the command line, and let `*` in a picture name, here or in `--skip`, stand for any characters. Names that fit nothing are refused, as is a command line whose skips leave no picture. The usage text should explain both.

The parser offers two ways to choose pictures. Either the user names none and gets the default set, or the user names each picture and gets exactly those. Nothing sits in between. Someone who wants the default set minus one slow picture has to copy the remaining names onto the command line. That copy is wrong as soon as a picture joins the table, because the new picture is then silently missing from the run.

The names themselves are just as rigid. Each plain argument goes through `Find`, which compares for equality, so an argument containing `*` is refused with "no picture is called" unless the table really holds that spelling. A group of pictures with a common prefix therefore has to be typed in full. I want both needs met together, because a skip that accepts only exact names brings the same long lists back on the other side.

The result has to stay inside `HarnessOptions` as it is declared. The struct carries `pictures`, the final list, and `main.cpp` gets its options from `ParseHarnessOptions`. A skip is only a step on the way to that list, so I keep the skipped names in a local vector and let the caller see nothing but the finished choice. No header has to change for that.

For matching I write a small function, `Fits`, rather than translating the pattern into a `std::regex`. A regex needs every other special character in a name escaped, and a dot or a plus sign would otherwise change its meaning. `Fits` walks both strings, remembers the last `*`, and on a mismatch lets that `*` take one more character. A pattern without `*` fits only its own spelling, so names that work today keep their meaning.

`AddNamed` then turns one argument into table names. It goes through `known`, adds each fitting name that the list does not hold yet, and sets `error` when nothing fits. This replaces the direct use of `Find` in the loop, together with the check that takes a repeated picture once. It also serves `--skip`, so a misspelt skip is refused with the same text as a misspelt picture. I prefer that to ignoring it, because an ignored typo would take the very picture the user wanted to avoid.

`--skip` joins the existing `TakeValue` chain, which gives it both the `--skip NAME` and `--skip=NAME` forms and the usual refusal for an empty value. It differs from its neighbours in one respect: for `--folder`, `--design` and `--port` a later value overwrites the earlier one, while repeated skips must add up. For that reason the value goes into a string that is fresh in each round and is expanded into `skipped` straight away. The comment about repeated options has to mention this exception.

The skips cannot be applied inside the loop, because `--skip` may stand before the picture it removes. They have to wait until all arguments are read. There is a trap in the order of the steps after the loop, though. An empty `options.pictures` currently means that no picture was named, and the default set is filled in. If I removed the skipped names first, naming one picture and skipping that same picture would leave the list empty and start the whole default set. So the default set is filled in first and the skips are removed afterwards.

The design check has to move as well. At present it runs before the default set is filled in, over the named pictures only. It should run after the skips, since a picture that has been skipped no longer needs a design. Running it after the default set is harmless, because without `--design` the fill loop already leaves out the pictures that need one. With a design given, the check has nothing to refuse.

Take a table with `main` and `preview` in the default set, where `preview` needs a design, and `not-ready` outside the default set. For `--folder out --design d --skip preview`, the present code reaches the test for a leading dash and refuses with "unknown option '--skip'". With the new code the default set gives `main` and `preview`, the skip removes `preview`, and `pictures` holds only `main`.

With the same table, `--folder out '*'` is refused today with "no picture is called '*'". Under the new rules `*` names all three pictures, including `not-ready`, because a pattern counts as naming and naming is how on-request pictures are chosen. Without a design the answer is then "the picture 'preview' needs --design FILE". I considered quietly dropping such pictures, as the default set does, but a picture that was asked for should not vanish without a word. Adding `--skip preview` gives the user a clear way out, and the run takes `main` and `not-ready`.

When the skips remove everything, I refuse with "--skip leaves no picture to take". Going on with an empty list would presumably start the operator program and save nothing, which would look like success. The refusal depends on `skipped` being non-empty, so a table that yields no default pictures is treated as before when no skip is given. Skipping a known picture that was not chosen anyway is accepted, so a script can pass `--skip preview` with or without a design.

The final sort stays, and it is still needed. One pattern adds its names in table order, but several arguments can arrive in any order, and the start-up pictures must come before a design is drawn into the view. Its use of `Find` remains safe, because every entry in the list now comes from `known` itself. The comment at the design check that explains why `Find` cannot return null has to give this reason instead.

The usage text needs the new option in its synopsis and a line in the option list, plus a short explanation of patterns. It has to say that `*` should be quoted, since a shell may otherwise expand it to file names. There is a small clash, because `*` after a name in the picture table marks a picture outside the default set. The explanation therefore states that a pattern includes those marked pictures. If a name in the real table contained a literal `*`, it would also act as a pattern, but that is improbable and only worth a glance at the table.

The tests in `HarnessOptionsTest.cpp` already call the parser with a fixed table, so new cases fit there. They should pin down a skip before and after the named picture, two skips adding up, and an unknown skip being refused. The case of naming and skipping the same picture matters most, because it guards the order of the steps. For patterns I would check a `*` at the start, in the middle and at the end, overlapping patterns that yield each picture once, and table order in the result. A skipped picture that needs a design should pass without `--design`.

@@ -2,8 +2,9 @@
  * Turns the argument list into a HarnessOptions, whose action tells the caller to run, print help
  * or the version, or report a refusal. Arguments are read left to right. Rules that span several
  * arguments, such as the required folder and pictures that need a design, are checked after the
- * loop. The table of known pictures drives the name check, the default set, the final order and
- * the usage text.
+ * loop. The pictures to skip are collected in the loop too and taken out of the choice after it.
+ * The table of known pictures drives the name check, the patterns, the default set, the final
+ * order and the usage text.
  */
 #include "harness/HarnessOptions.h"
 
@@ -56,11 +57,56 @@
     return found == known.end() ? nullptr : &*found;
 }
 
+// Whether `name` fits `pattern`, where each '*' stands for any run of characters, even an empty
+// one. A pattern without '*' fits only the name it spells.
+bool Fits(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and where in `name` the text after it was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Lets the last '*' take one more character and tries the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only further '*' may be left.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Adds the known pictures that fit `pattern` to `names`, each of them once.
+// A pattern that no picture fits leaves `error` set.
+void AddNamed(const std::vector<PictureName>& known, const std::string& pattern,
+              std::vector<std::string>& names, std::string& error) {
+    bool found = false;
+    for (const PictureName& picture : known) {
+        if (!Fits(pattern, picture.name))
+            continue;
+        found = true;
+        if (std::find(names.begin(), names.end(), picture.name) == names.end())
+            names.push_back(picture.name);
+    }
+    if (!found)
+        error = "no picture is called '" + pattern + "'";
+}
+
 } // namespace
 
 HarnessOptions ParseHarnessOptions(const std::vector<std::string>& arguments,
                                    const std::vector<PictureName>& known) {
     HarnessOptions options;
+    // The names from every --skip, which may stand before the pictures it takes out.
+    std::vector<std::string> skipped;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         std::string error;
@@ -75,10 +121,14 @@
             return options;
         }
         // The chain stops at the first option that matches. A repeated option overwrites its
-        // earlier value.
+        // earlier value, except --skip, whose pictures add up.
+        std::string skip;
         if (TakeValue(arguments, i, "folder", options.folder, error) ||
             TakeValue(arguments, i, "design", options.design, error) ||
-            TakeValue(arguments, i, "port", options.portDevice, error)) {
+            TakeValue(arguments, i, "port", options.portDevice, error) ||
+            TakeValue(arguments, i, "skip", skip, error)) {
+            if (!skip.empty())
+                AddNamed(known, skip, skipped, error);
             if (!error.empty())
                 return Refuse(error);
             continue;
@@ -86,27 +136,32 @@
         // A lone "-" is not treated as an option and is looked up as a picture name.
         if (argument.size() > 1 && argument[0] == '-')
             return Refuse("unknown option '" + argument + "'");
-        const PictureName* picture = Find(known, argument);
-        if (picture == nullptr)
-            return Refuse("no picture is called '" + argument + "'");
-        // A picture named twice is taken once.
-        if (std::find(options.pictures.begin(), options.pictures.end(), argument) ==
-            options.pictures.end())
-            options.pictures.push_back(argument);
+        // A picture named twice, or fitting two patterns, is taken once.
+        AddNamed(known, argument, options.pictures, error);
+        if (!error.empty())
+            return Refuse(error);
     }
     if (options.folder.empty())
         return Refuse("--folder DIR is required: the folder the pictures go to");
-    // Find cannot return null here, since every name in the list was looked up when it was read.
+    if (options.pictures.empty()) {
+        // Without --design, the default set quietly leaves out the pictures that need one, while
+        // naming such a picture is refused below.
+        for (const PictureName& picture : known)
+            if (picture.inDefaultSet && (!picture.needsDesign || !options.design.empty()))
+                options.pictures.push_back(picture.name);
+    }
+    // Comes after the default set is filled in: a list emptied by --skip must not be mistaken
+    // for a command line that names no picture.
+    std::erase_if(options.pictures, [&](const std::string& name) {
+        return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+    });
+    if (options.pictures.empty() && !skipped.empty())
+        return Refuse("--skip leaves no picture to take");
+    // A skipped picture needs no design, so this looks only at what is left. Find cannot return
+    // null here, since every name in the list comes from the table.
     for (const std::string& name : options.pictures)
         if (Find(known, name)->needsDesign && options.design.empty())
             return Refuse("the picture '" + name + "' needs --design FILE");
-    if (options.pictures.empty()) {
-        // Without --design, the default set quietly leaves out the pictures that need one, while
-        // naming such a picture is refused above.
-        for (const PictureName& picture : known)
-            if (picture.inDefaultSet && (!picture.needsDesign || !options.design.empty()))
-                options.pictures.push_back(picture.name);
-    }
     // The table's order, whatever the command line's: the start-up pictures
     // must come before a design is drawn into the view.
     std::stable_sort(options.pictures.begin(), options.pictures.end(),
@@ -120,7 +175,8 @@
 
 std::string HarnessUsageText(const std::vector<PictureName>& known) {
     std::string text =
-        "usage: tessaro-harness --folder DIR [--design FILE] [--port DEVICE] [PICTURE...]\n"
+        "usage: tessaro-harness --folder DIR [--design FILE] [--port DEVICE]\n"
+        "                       [--skip PICTURE]... [PICTURE...]\n"
         "       tessaro-harness --help | --version\n"
         "Starts the operator program, drives it through its own commands and dialogs\n"
         "and saves pictures of it as DIR/PICTURE.png, then closes it. It keeps its\n"
@@ -129,6 +185,9 @@
         "  --folder DIR   where the pictures go (made when missing)\n"
         "  --design FILE  the design the scripted session loads, previews and sends\n"
         "  --port DEVICE  the machine's serial line (the emulator's pseudo-terminal)\n"
+        "  --skip PICTURE leaves this picture out (may be given several times)\n"
+        "A * in PICTURE stands for any characters, so that it names every picture that\n"
+        "fits, those marked * below included. Quote it to keep the shell from using it.\n"
         "Pictures, always taken in this order (with none named: all but those marked *;\n"
         "those marked + need --design):\n";
     for (const PictureName& picture : known) {
